The tests of the documented wire-format dumps read back just the value that a single-value, text or entry dump is meant to bring. If such a dump also altered another attribute of the mirrored unit, they would still pass. For these dumps, the tests should also check that the rest of the unit stays as it was: its other single values and the number of entries in its collections. They should also pin down what the unit holds before any value arrives, and that values stay while group and history entries come and go. The existing checks must all remain.

The tests for single values, texts and entries all work the same way today. They apply a dump with `apply` and then read back the one attribute that the dump is about. After `fixed` they look at `genId`, after `enumeration` at `state`, after `double` at `timeOfStateChange`. Nothing in them looks at what the dump should have left alone.

That is a real weakness for a test of a wire format, because a record names an attribute by its id and a reader can go wrong in two directions. It can fail to set the right attribute, which the present checks find, or it can set something in addition to it, which they do not. The counters checked in `apply` do not help here: a misplaced value that is legal for its attribute is probably neither a bad value nor a refusal.

Take `fixed` as an example. Suppose the reader stored 7 in `genId` and, by mistake, in `historySize` as well. A new `Status` has a history size of 12, so the mirror would now hold 7 there. The present test asks only whether `genId()` is 7 and passes. With a comparison of the whole unit, the same mistake shows up as a `historySize` of 7 against an expected 12, and the test fails.

The check therefore needs an expectation for the whole unit and not just for one attribute. One way is to copy all attributes into a plain struct before each dump, change one field and compare afterwards. That means listing the attributes three times: in the struct, in the code that fills it and in the comparison. It is a lot of text, and the three lists can drift apart.

`Status` itself already is such a holder of values. `statusFactory` makes one that stands alone, and its mutators set exactly one attribute each; the class promises that no mutator touches another attribute. So I give the fixture a second unit, `expected`, that no dump reaches. A test sets on it by hand what the next dump should bring, and the fixture then compares the two units. The attributes are listed once, in the comparison.

Another candidate is `attributeString`, which would allow a loop over the attribute ids. I prefer the typed accessors. I would first have to check what text a collection yields, and a failure is easier to read when it shows the accessor that differs than when it shows an attribute number.

The comparison goes into `compare`, and `applyAndCompare` combines it with `apply`. I keep `apply` as it is, because the tests of the markers, the removed member and the compound record are about which members exist and not about the values of one unit. They have no use for the comparison, and in some of them the unit is gone after the dump.

Fatal failures need care. A failed `ASSERT` in `apply` returns from `apply` alone, so a caller would carry on and produce follow-up failures. `applyAndCompare` wraps the call in `ASSERT_NO_FATAL_FAILURE` and so does not compare after a dump that was not read properly. `compare` also asserts that the unit is there before it reads from it. Since the comparisons now fail inside a helper, their line numbers no longer tell which dump was applied, so a `SCOPED_TRACE` with the name of the dump puts that into the message.

For the three collections I compare only the counts. Walking through the maps and matching entries would need more machinery than these dumps justify, since each test deals with one key per collection that it knows. The tests already look up that key, with `group(peers)` and `history(1.5)`, and those look-ups stay. Together, the count and the look-up tell that the right entry has come and that no other has come with it.

The approach rests on the mirrored unit starting out like a new `Status`. The fixture has applied two records by then, which give the root and the member their ids, so I expect the member to hold the defaults. This should be stated and not just assumed, so the test of the ids calls `compare` once before any value dump arrives. If the starting point were different, that test would say so directly.

Texts benefit most from the wider check. After `text` the profile name is `fast`, and `text-first` must leave it so; the existing test checks that much. In the test of the abort, however, no value is checked between the first chunk and the rest. With `expected` untouched, both `text-first` and `abort` now have to leave the profile name empty. Only then do I set 7265 letters on `expected` and apply `text-rest`. A reader that published the first 32735 letters early, or when the abort came, passes that test today as long as the last chunk overwrites them, and it fails with the comparison.

Because `expected` lives as long as the test, the expectations add up. In `SingleValues`, when `double` arrives, `expected` already has a `genId` of 7 and the state `underMaintenance`, so the comparison also requires that 1.5 arrives without resetting either of them. For `value` I build a `TrafficRates` with the same three numbers that the test checks afterwards: 1000000, 1099511627776 and -2.0. Its equality covers all three fields, and none of them is a NaN, so comparing with `==` is safe.

`Entries` handles groups first and history afterwards, so the two collections never hold entries at the same time, and the unit has no values set when entries come and go. I add one test for that combination. It sets four values, brings a history line and a group, and then removes them in the same order. While the history line goes, the group must still count 1, and the four values have to stay the same throughout. This catches a deletion that clears the wrong collection or resets the unit.

I leave the literal checks in place next to the comparison, even where they overlap. They state what the document promises in terms of plain numbers and texts, while the comparison depends on the mutators of `Status` as well. If a mutator were broken in the same way as the reader, the two units could agree on a wrong value, and the literal check would still find it.

The comment at the top of the file describes how the fixture works, so it has to mention the second unit and the comparing helper. No new include should be needed, because the factory and the accessors belong to the same header as `Status`, which these tests already use. The one detail to watch is the text arguments: I construct `Zel::String8` from a `std::string`, as the tests already do for the long texts, and do not rely on a conversion from a literal.

@@ -2,7 +2,9 @@
  * Checks that each documented dump, applied to a Receiver, changes the mirror as the document
  * describes. The fixture starts every test from the "orphan" and "child" records, so `units` and
  * its member System exist with ids {2, 0} and {4, 0}. `apply` feeds one dump and checks the
- * receiver's counters, and the tests then read the mirrored values back.
+ * receiver's counters, and the tests then read the mirrored values back. `expected` is a second
+ * unit, which the tests set by hand. `applyAndCompare` feeds one dump and checks that the mirrored
+ * unit then holds the same as that one, so that a dump which changes more than it should is found.
  */
 #include "Dumps.h"
 #include "Ends.h"
@@ -34,6 +36,35 @@
     ASSERT_EQ(receiver.counts().badValues, 0U) << name;
     ASSERT_EQ(receiver.counts().refused, 0U) << name;
   }
+  // Requires that the mirrored unit holds what `expected` holds. Of the collections only the counts
+  // are compared; the tests look up the entries themselves.
+  void compare() const {
+    const Zel::Ptr<Status> held = unit();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->unitName(), expected->unitName());
+    EXPECT_EQ(held->unitType(), expected->unitType());
+    EXPECT_EQ(held->groupMap().count(), expected->groupMap().count());
+    EXPECT_EQ(held->profileName(), expected->profileName());
+    EXPECT_EQ(held->state(), expected->state());
+    EXPECT_EQ(held->reason(), expected->reason());
+    EXPECT_EQ(held->timeOfStateChange(), expected->timeOfStateChange());
+    EXPECT_EQ(held->onBootMaintExitTime(), expected->onBootMaintExitTime());
+    EXPECT_EQ(held->historySize(), expected->historySize());
+    EXPECT_EQ(held->historyMap().count(), expected->historyMap().count());
+    EXPECT_EQ(held->maintEnterInstance(), expected->maintEnterInstance());
+    EXPECT_EQ(held->maintExitInstance(), expected->maintExitInstance());
+    EXPECT_EQ(held->aggTrafficRate(), expected->aggTrafficRate());
+    EXPECT_EQ(held->intfsViolatingTrafficThresholdMap().count(),
+              expected->intfsViolatingTrafficThresholdMap().count());
+    EXPECT_EQ(held->totalIntfTrafficViolations(), expected->totalIntfTrafficViolations());
+    EXPECT_EQ(held->genId(), expected->genId());
+  }
+  // Applies the dump and compares the whole unit; a dump that is not read properly is not compared.
+  void applyAndCompare(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(apply(name));
+    compare();
+  }
   Zel::Ptr<StatusDir> units() const { return receiver.mirror<StatusDir>("units"); }
   Zel::Ptr<Status> unit() const { return units()->status("System"); }
   /// The id under which an entity is known here.
@@ -44,12 +75,16 @@
   }
 
   const Receiver receiver;
+  /// A unit that no dump reaches. A test sets on it what the next dump should bring to the mirror.
+  const Zel::Ptr<Status> expected = statusFactory("System");
 };
 
 TEST_F(DocumentRead, RootAndMemberGetTheirIds) {
   EXPECT_EQ(idOf(units()), (Zel::EntityId{2, 0}));
   EXPECT_EQ(idOf(unit()), (Zel::EntityId{4, 0}));
   EXPECT_EQ(receiver.counts().records, 2U);
+  // No value has come yet, so the unit holds what a new one does.
+  compare();
 }
 
 TEST_F(DocumentRead, AMemberGoes) {
@@ -59,48 +94,85 @@
 }
 
 TEST_F(DocumentRead, SingleValues) {
-  apply("fixed");
+  expected->genIdIs(7);
+  applyAndCompare("fixed");
   EXPECT_EQ(unit()->genId(), 7U);
-  apply("enumeration");
+  expected->stateIs(underMaintenance);
+  applyAndCompare("enumeration");
   EXPECT_EQ(unit()->state(), underMaintenance);
-  apply("double");
+  expected->timeOfStateChangeIs(1.5);
+  applyAndCompare("double");
   EXPECT_EQ(unit()->timeOfStateChange(), 1.5);
-  apply("value");
+  TrafficRates rates;
+  rates.outBitsRateIs(1000000ULL);
+  rates.inBitsRateIs(1099511627776ULL);
+  rates.statsUpdateTimeIs(-2.0);
+  expected->aggTrafficRateIs(rates);
+  applyAndCompare("value");
   EXPECT_EQ(unit()->aggTrafficRate().outBitsRate(), 1000000ULL);
   EXPECT_EQ(unit()->aggTrafficRate().inBitsRate(), 1099511627776ULL);
   EXPECT_EQ(unit()->aggTrafficRate().statsUpdateTime(), -2.0);
 }
 
 TEST_F(DocumentRead, ATextChangesWithItsLastChunk) {
-  apply("text");
+  expected->profileNameIs(Zel::String8(std::string("fast")));
+  applyAndCompare("text");
   EXPECT_EQ(unit()->profileName(), "fast");
   // A first chunk leaves the old value in place until the rest arrives.
-  apply("text-first");
+  applyAndCompare("text-first");
   EXPECT_EQ(unit()->profileName(), "fast");
-  apply("text-rest");
+  expected->profileNameIs(Zel::String8(std::string(40000, 'a')));
+  applyAndCompare("text-rest");
   EXPECT_EQ(unit()->profileName(), Zel::String8(std::string(40000, 'a')));
 }
 
 TEST_F(DocumentRead, AnAbortDropsWhatHasCome) {
   // After the abort, the rest chunk alone is taken as the whole text: its 7265 letters, where the
   // first chunk held the other 32735 of 40000.
-  apply("text-first");
-  apply("abort");
-  apply("text-rest");
+  applyAndCompare("text-first");
+  applyAndCompare("abort");
+  expected->profileNameIs(Zel::String8(std::string(7265, 'a')));
+  applyAndCompare("text-rest");
   EXPECT_EQ(unit()->profileName(), Zel::String8(std::string(7265, 'a')));
 }
 
 TEST_F(DocumentRead, Entries) {
   const Group::GroupKey peers(Group::groupTypeBgp, "peers");
-  apply("keyed");
+  expected->groupIs(peers, true);
+  applyAndCompare("keyed");
   EXPECT_TRUE(unit()->group(peers));
-  apply("keyed-deleted");
+  expected->groupDel(peers);
+  applyAndCompare("keyed-deleted");
   EXPECT_EQ(unit()->groupMap().count(), 0U);
-  apply("keyed-text");
+  expected->historyIs(1.5, Zel::String8(std::string("entered")));
+  applyAndCompare("keyed-text");
   EXPECT_EQ(unit()->history(1.5), "entered");
   EXPECT_EQ(unit()->historyMap().count(), 1U);
-  apply("keyed-text-deleted");
+  expected->historyDel(1.5);
+  applyAndCompare("keyed-text-deleted");
   EXPECT_EQ(unit()->historyMap().count(), 0U);
+}
+
+TEST_F(DocumentRead, ValuesStayWhileEntriesComeAndGo) {
+  const Group::GroupKey peers(Group::groupTypeBgp, "peers");
+  expected->genIdIs(7);
+  applyAndCompare("fixed");
+  expected->stateIs(underMaintenance);
+  applyAndCompare("enumeration");
+  expected->timeOfStateChangeIs(1.5);
+  applyAndCompare("double");
+  expected->profileNameIs(Zel::String8(std::string("fast")));
+  applyAndCompare("text");
+  // Both collections hold an entry at once, and each loses only its own.
+  expected->historyIs(1.5, Zel::String8(std::string("entered")));
+  applyAndCompare("keyed-text");
+  expected->groupIs(peers, true);
+  applyAndCompare("keyed");
+  expected->historyDel(1.5);
+  applyAndCompare("keyed-text-deleted");
+  EXPECT_TRUE(unit()->group(peers));
+  expected->groupDel(peers);
+  applyAndCompare("keyed-deleted");
 }
 
 // System is not sent again between the markers, so "end" removes it.
